The aggregation coverage for the two transform filters is thin. One long test walks both kinds in a loop. An assertion that fails for the first kind ends the test, so the second is never checked and the filter is not released. The outer object it uses refuses everything except IUnknown, so an aggregated filter is never seen behaving as it would inside a real outer object. Please report each filter kind separately and release the filter after a failed assertion. Also cover the filter's full interface list, both pins, pin lookup and pin enumeration while aggregated. The kinds should be listed in one place.

The present aggregation test is a plain TEST with a loop over kStereoToMono and kPassThrough. In each pass it makes a filter with a COuterUnknown on the stack, takes one inner reference, and then checks identity, delegation, one output pin and the final release in one sequence. The individual checks are sound, but the structure limits what they can tell us.

The first problem is what happens on failure. An ASSERT_EQ leaves the whole test function, so if the query for IBaseFilter fails for kStereoToMono, the loop never reaches kPassThrough. The final NonDelegatingRelease is skipped as well. The filter then stays alive with a pointer to an outer object whose stack frame is gone, and the live-object count stays too high for whatever reads it next.

The second problem is the outer object itself. Its QueryInterface answers IUnknown and refuses every other IID with E_NOINTERFACE. A real outer object that exposes an aggregated filter passes such requests to the inner unknown. With the present class, a client holding pFilter can never reach IMediaFilter or IAMovieSetup, so only a small part of the delegation path is exercised.

The comment in that QueryInterface is also slightly misleading. It says the counted requests are those the filter cannot answer itself. DECLARE_IUNKNOWN in the base classes sends every QueryInterface on an ordinary interface to GetOwner(), so under aggregation the outer object sees all of them, including those the filter could answer. The only request the present test refuses this way is IMediaSeeking, which the filter does not have, so the distinction never shows.

I turn TransformAggregation into a fixture with FilterKind as its parameter. SetUp makes the filter with m_outer as its outer unknown and takes one inner reference. TearDown expects the outer count to be back at 1, drops the inner reference and compares the object count. gtest calls TearDown after a fatal failure in the test body, so the filter is destroyed while m_outer still exists, and the other kind still runs. If SetUp gets no filter, m_pInner stays null and TearDown skips the release.

Keeping the loop and adding a scope guard would repair the leak, but a fatal failure would still hide the second kind. Folding aggregation into TransformShape is not attractive either. That fixture expects its Release to return 0, whereas here the filter's ordinary Release goes to an outer count that the test holds at 1. A separate fixture keeps the two counting rules apart.

For the outer object I add an optional pointer, m_pInner. While it is null, COuterUnknown refuses as it does today, which is what makes delegation observable. Once it is set, everything except IUnknown goes to NonDelegatingQueryInterface. IUnknown must stay with the outer object in both modes, because it is the identity of the aggregate. The counter now counts requests in both modes, so I rename it to m_cPassedOn.

Take pFilter->QueryInterface(IID_IAMovieSetup). With the present outer object the call lands in COuterUnknown and returns E_NOINTERFACE with a null pointer, although the filter implements the interface. With m_pInner set, the same call reaches the inner filter and returns S_OK with one more reference on the outer count. Asking that interface for IBaseFilter must then lead back to pFilter. At that point the outer count is 4: the test's own reference, pFilter, the setup interface and the pointer that came back.

The second example is IMediaFilter asked of pFilter while the outer object does not forward. The answer is E_NOINTERFACE, even though the inner unknown grants that interface when asked directly. I request IMediaSeeking first and IMediaFilter second, so the counter reads 1 and then 2. The second step is new, and it would catch a filter that answered from its own table instead of delegating.

ExpectInterfaces can serve the aggregate as it stands. It reads the count through pOwner, and for an aggregated filter that count is the outer one. I can therefore run kFilterInterfaces against the outer object and against pFilter, and the pin tables against the pins. Its comment speaks only of a reference on the filter, so I extend it to say where the reference lands under aggregation.

The inner unknown needs a loop of its own, because IUnknown is the exception there. Asked for IUnknown it adds to the inner count, giving 2 inside and 1 outside. Any other granted interface gives 1 inside and 2 outside. A refusal must null the pointer and must not consult the outer object, so m_cPassedOn stays at 0. If the inner method did ask its owner, a forwarding outer object would send the request straight back and the two would call each other without end.

Pins deserve the same care because they keep no count of their own. A pin reference on an aggregated filter has to land on the outer count and leave the inner one at 1, and the pin's own IUnknown must not be the outer object. QueryPinInfo should return the same IBaseFilter pointer, whose identity is the outer object, and FindPin should return the same pin with a counted reference. For the enumerator I compare the count just before and just after Next, which isolates the two pin references from whatever the enumerator holds. I check the overall balance once it is released.

The existing checks all survive. The inner IUnknown is still compared with the inner pointer, the outer count still goes to 2 and then 3 through pFilter and its IUnknown, and the inner count still ends at 0. The explicit count of 4 for the output pin's IMediaSeeking now follows from the count of 3 after PinOf and the one-reference step in ExpectInterfaces. The exact S_OK for IBaseFilter moves to the loop over the inner unknown, since TakeFirstReference only reports success through a non-null pointer.

Finally, the comment at the bottom admits that a new kind has to be added in two places. With both suites parameterised, one array, kKinds, feeds them through ValuesIn and that warning goes away. The visible consequence is that the aggregation results now carry the Shapes prefix and the kind's label in their names. A test filter that spells out the old full name would stop matching, so that still has to be checked in whatever drives the suite.

@@ -15,8 +15,8 @@
 // connected pins. SetUp makes the filter named by the FilterKind parameter and holds exactly one
 // reference to it, which is what the absolute reference counts in the tests build on. Pins keep no
 // count of their own but add to the filter's, so a test must release each pin and interface it
-// obtains; otherwise the final Release in TearDown does not return 0. Aggregation is tested apart
-// from the fixture, because there the outer object does the counting.
+// obtains; otherwise the final Release in TearDown does not return 0. Aggregation has a fixture of
+// its own, TransformAggregation, because there the outer object does the counting.
 class TransformShape : public ::testing::TestWithParam<FilterKind>
 {
 protected:
@@ -56,7 +56,8 @@
 };
 
 // The graph seeks through any filter that exposes IMediaSeeking, so only the output pin
-// may offer it.
+// may offer it. The answers are the same for a filter that stands alone and for an
+// aggregated one.
 const InterfaceCase kFilterInterfaces[] = {
     {"IUnknown", &IID_IUnknown, S_OK},
     {"IBaseFilter", &IID_IBaseFilter, S_OK},
@@ -96,7 +97,8 @@
 };
 
 // Each answer is exact; a granted interface adds one reference to the filter, a refused
-// one nulls the out-parameter.
+// one nulls the out-parameter. The count is read through pOwner, so for an aggregated
+// filter it is the outer unknown's.
 template <size_t N>
 void ExpectInterfaces(IUnknown* pObject, IBaseFilter* pOwner, const InterfaceCase (&cases)[N])
 {
@@ -180,7 +182,8 @@
     pOutput->Release();
 }
 
-// An outer unknown that answers only IUnknown and counts its references.
+// An outer unknown that counts its references. It answers IUnknown itself; all other requests it
+// refuses, or forwards to the aggregated filter once m_pInner is set, as a real outer object does.
 class COuterUnknown : public IUnknown
 {
 public:
@@ -192,9 +195,10 @@
             AddRef();
             return S_OK;
         }
-        // Counts the requests that an aggregated filter passes on because it cannot answer them
-        // itself.
-        m_cUnexpected++;
+        // An aggregated filter passes on every request made on its ordinary interfaces, also for
+        // those it could answer itself.
+        m_cPassedOn++;
+        if (m_pInner) return m_pInner->NonDelegatingQueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -204,82 +208,197 @@
     }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        // Does not delete at zero, because the object lives on the test's stack.
+        // Does not delete at zero, because the object is a member of the fixture.
         return static_cast<ULONG>(InterlockedDecrement(&m_cRef));
     }
 
     // Starts at 1 for the test itself, so each count above 1 is a reference taken through the
     // aggregated filter.
     LONG m_cRef = 1;
-    LONG m_cUnexpected = 0;
+    // Requests for anything but IUnknown, whether refused or forwarded.
+    LONG m_cPassedOn = 0;
+    // Not counted: a reference to the inner object would be the fixture's to release.
+    INonDelegatingUnknown* m_pInner = nullptr;
 };
 
 // Follows two separate counts: the inner one, reached by the NonDelegating methods, which controls
-// the filter's lifetime, and the outer one, which takes the references of all the other interfaces
-// requested here. Each kind gets a fresh outer object and its own baseline.
-TEST(TransformAggregation, InnerFilterDelegatesItsInterfacesToTheOuterUnknown)
-{
-    for (const FilterKind& kind : {kStereoToMono, kPassThrough})
-    {
-        CComScope com;
-        const LONG cObjectsBefore = CBaseObject::ObjectsActive();
-        COuterUnknown outer;
-        CBaseFilter* pObject = kind.m_pfnMake(&outer, 0);
-        ASSERT_NE(nullptr, pObject) << kind.m_pLabel;
-        INonDelegatingUnknown* pInner = pObject;
+// the filter's lifetime, and the outer one, which takes the references of all interfaces but the
+// inner IUnknown. The fixture holds one inner reference, so a test that has released what it
+// obtained leaves both counts at 1.
+class TransformAggregation : public ::testing::TestWithParam<FilterKind>
+{
+protected:
+    void SetUp() override
+    {
+        m_cObjectsBefore = CBaseObject::ObjectsActive();
+        m_pObject = GetParam().m_pfnMake(&m_outer, 0);
+        ASSERT_NE(nullptr, m_pObject);
+        m_pInner = m_pObject;
         // A new filter starts with a count of 0, so this first reference makes it 1 and keeps the
-        // filter alive until the last NonDelegatingRelease.
-        EXPECT_EQ(1u, pInner->NonDelegatingAddRef()) << kind.m_pLabel;
+        // filter alive until the NonDelegatingRelease in TearDown.
+        EXPECT_EQ(1u, m_pInner->NonDelegatingAddRef());
+    }
+
+    void TearDown() override
+    {
+        // Null when SetUp stopped early.
+        if (m_pInner)
+        {
+            EXPECT_EQ(1, m_outer.m_cRef);
+            // Destroys the filter while m_outer still exists, also after a failed assertion.
+            EXPECT_EQ(0u, m_pInner->NonDelegatingRelease());
+        }
+        EXPECT_EQ(m_cObjectsBefore, CBaseObject::ObjectsActive());
+    }
+
+    ULONG InnerCount()
+    {
+        m_pInner->NonDelegatingAddRef();
+        return m_pInner->NonDelegatingRelease();
+    }
+
+    CComScope m_com;
+    LONG m_cObjectsBefore = 0;
+    COuterUnknown m_outer;
+    CBaseFilter* m_pObject = nullptr;
+    INonDelegatingUnknown* m_pInner = nullptr;
+};
+
+TEST_P(TransformAggregation, InnerUnknownGrantsTheFilterInterfacesWithoutAskingTheOuter)
+{
+    for (const InterfaceCase& c : kFilterInterfaces)
+    {
+        void* pv = Poison<void>();
+        EXPECT_EQ(c.m_hr, m_pInner->NonDelegatingQueryInterface(*c.m_piid, &pv)) << c.m_pLabel;
+        if (c.m_hr == S_OK)
+        {
+            ASSERT_NE(nullptr, pv) << c.m_pLabel;
+            // IUnknown is the one interface that must come from the inner object itself, so only
+            // its reference goes to the inner count.
+            const bool bInner = *c.m_piid == IID_IUnknown;
+            // INonDelegatingUnknown does not derive from IUnknown but has the same method layout,
+            // so the inner object serves as an IUnknown at the same address.
+            if (bInner) EXPECT_EQ(static_cast<void*>(m_pInner), pv);
+            EXPECT_EQ(bInner ? 2u : 1u, InnerCount()) << c.m_pLabel;
+            EXPECT_EQ(bInner ? 1 : 2, m_outer.m_cRef) << c.m_pLabel;
+            static_cast<IUnknown*>(pv)->Release();
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, pv) << c.m_pLabel;
+        }
+        EXPECT_EQ(1u, InnerCount()) << c.m_pLabel;
+        EXPECT_EQ(1, m_outer.m_cRef) << c.m_pLabel;
+    }
+    // An inner object that asked its owner would never return from a forwarding one.
+    EXPECT_EQ(0, m_outer.m_cPassedOn);
+}
+
+TEST_P(TransformAggregation, FilterInterfaceLeavesEveryRequestToTheOuterUnknown)
+{
+    IBaseFilter* pFilter = TakeFirstReference(m_pObject);
+    ASSERT_NE(nullptr, pFilter);
+    EXPECT_EQ(2, m_outer.m_cRef);
+
+    IUnknown* pViaFilter = Poison<IUnknown>();
+    ASSERT_EQ(S_OK, pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pViaFilter)));
+    // Seen through any ordinary interface, the identity of the aggregate is the outer object, not
+    // the inner unknown.
+    EXPECT_EQ(static_cast<IUnknown*>(&m_outer), pViaFilter);
+    EXPECT_EQ(3, m_outer.m_cRef);
+    pViaFilter->Release();
+
+    void* pv = Poison<void>();
+    EXPECT_EQ(E_NOINTERFACE, pFilter->QueryInterface(IID_IMediaSeeking, &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(1, m_outer.m_cPassedOn);
+    // The filter has IMediaFilter, yet the outer object decides, and this one refuses.
+    pv = Poison<void>();
+    EXPECT_EQ(E_NOINTERFACE, pFilter->QueryInterface(IID_IMediaFilter, &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(2, m_outer.m_cPassedOn);
+    pFilter->Release();
+}
+
+TEST_P(TransformAggregation, ForwardingOuterUnknownOffersExactlyTheFilterInterfaces)
+{
+    IBaseFilter* pFilter = TakeFirstReference(m_pObject);
+    ASSERT_NE(nullptr, pFilter);
+    m_outer.m_pInner = m_pInner;
+    ExpectInterfaces(&m_outer, pFilter, kFilterInterfaces);
+    ExpectInterfaces(pFilter, pFilter, kFilterInterfaces);
+
+    // From one interface to another and back, each step by way of the outer object.
+    IAMovieSetup* pSetup = Poison<IAMovieSetup>();
+    ASSERT_EQ(S_OK, pFilter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&pSetup)));
+    IBaseFilter* pBack = Poison<IBaseFilter>();
+    ASSERT_EQ(S_OK, pSetup->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pBack)));
+    EXPECT_EQ(pFilter, pBack);
+    EXPECT_EQ(4, m_outer.m_cRef);  // the test's, pFilter, pSetup, pBack
+    pBack->Release();
+    pSetup->Release();
+    pFilter->Release();
+}
+
+TEST_P(TransformAggregation, PinsCountOnTheOuterUnknownAndLeadBackToTheFilter)
+{
+    IBaseFilter* pFilter = TakeFirstReference(m_pObject);
+    ASSERT_NE(nullptr, pFilter);
+    const WCHAR* const ids[] = {L"In", L"Out"};
+    for (int n = 0; n < 2; n++)
+    {
+        IPin* pPin = PinOf(m_pObject, n);
+        ASSERT_NE(nullptr, pPin) << n;
+        // A pin adds to its filter, and the filter passes that on to the outer object.
+        EXPECT_EQ(3, m_outer.m_cRef) << n;
+        EXPECT_EQ(1u, InnerCount()) << n;
+        if (n == 0)
+            ExpectInterfaces(pPin, pFilter, kInputPinInterfaces);
+        else
+            ExpectInterfaces(pPin, pFilter, kOutputPinInterfaces);
 
         IUnknown* pUnk = Poison<IUnknown>();
-        // IUnknown is the one interface that must come from the inner object itself, so this
-        // reference goes to the inner count and leaves the outer one at 1.
-        ASSERT_EQ(S_OK, pInner->NonDelegatingQueryInterface(IID_IUnknown,
-                                                            reinterpret_cast<void**>(&pUnk)));
-        // INonDelegatingUnknown does not derive from IUnknown but has the same method layout,
-        // which is why the pointers are compared through a reinterpret_cast.
-        EXPECT_EQ(reinterpret_cast<IUnknown*>(pInner), pUnk) << kind.m_pLabel;
-        EXPECT_EQ(1, outer.m_cRef) << kind.m_pLabel;
-        EXPECT_EQ(1u, pInner->NonDelegatingRelease()) << kind.m_pLabel;
-
-        IBaseFilter* pFilter = Poison<IBaseFilter>();
-        ASSERT_EQ(S_OK, pInner->NonDelegatingQueryInterface(IID_IBaseFilter,
-                                                            reinterpret_cast<void**>(&pFilter)));
-        EXPECT_EQ(2, outer.m_cRef) << kind.m_pLabel;
-
-        IUnknown* pViaFilter = Poison<IUnknown>();
-        ASSERT_EQ(S_OK,
-                  pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pViaFilter)));
-        // Seen through any ordinary interface, the identity of the aggregate is the outer object,
-        // not the inner unknown obtained above.
-        EXPECT_EQ(static_cast<IUnknown*>(&outer), pViaFilter) << kind.m_pLabel;
-        EXPECT_EQ(3, outer.m_cRef) << kind.m_pLabel;
-        pViaFilter->Release();
-
-        IPin* pOutput = PinOf(pObject, 1);
-        // Back to 2 after the release above, then 3: a pin adds to its filter, and the filter
-        // passes that on to the outer object.
-        EXPECT_EQ(3, outer.m_cRef) << kind.m_pLabel;
-        IMediaSeeking* pSeeking = nullptr;
-        ASSERT_EQ(S_OK,
-                  pOutput->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)));
-        EXPECT_EQ(4, outer.m_cRef) << kind.m_pLabel;
-        pSeeking->Release();
-        pOutput->Release();
-
-        // Requests the filter cannot answer go to the outer unknown through pFilter.
-        void* pv = Poison<void>();
-        EXPECT_EQ(E_NOINTERFACE, pFilter->QueryInterface(IID_IMediaSeeking, &pv)) << kind.m_pLabel;
-        EXPECT_EQ(nullptr, pv);
-        EXPECT_EQ(1, outer.m_cUnexpected) << kind.m_pLabel;
-
-        pFilter->Release();
-        EXPECT_EQ(1, outer.m_cRef) << kind.m_pLabel;
-        // Drops the inner count to 0 and destroys the filter, so the object count below can return
-        // to its baseline while outer still exists.
-        EXPECT_EQ(0u, pInner->NonDelegatingRelease()) << kind.m_pLabel;
-        EXPECT_EQ(cObjectsBefore, CBaseObject::ObjectsActive()) << kind.m_pLabel;
-    }
+        ASSERT_EQ(S_OK, pPin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)));
+        // The pin is not part of the aggregate's identity, although it counts there.
+        EXPECT_NE(static_cast<IUnknown*>(&m_outer), pUnk) << n;
+        pUnk->Release();
+
+        PIN_INFO info;
+        info.pFilter = Poison<IBaseFilter>();
+        ASSERT_EQ(S_OK, pPin->QueryPinInfo(&info)) << n;
+        EXPECT_EQ(pFilter, info.pFilter) << n;
+        EXPECT_EQ(4, m_outer.m_cRef) << n;
+        info.pFilter->Release();
+
+        IPin* pFound = Poison<IPin>();
+        ASSERT_EQ(S_OK, pFilter->FindPin(ids[n], &pFound)) << n;
+        EXPECT_EQ(pPin, pFound) << n;
+        EXPECT_EQ(4, m_outer.m_cRef) << n;
+        pFound->Release();
+        pPin->Release();
+    }
+    pFilter->Release();
+}
+
+TEST_P(TransformAggregation, EnumeratedPinsCountOnTheOuterUnknown)
+{
+    IBaseFilter* pFilter = TakeFirstReference(m_pObject);
+    ASSERT_NE(nullptr, pFilter);
+    IEnumPins* pEnum = nullptr;
+    ASSERT_EQ(S_OK, pFilter->EnumPins(&pEnum));
+    // Read with the enumerator alive, so that the difference below is the pins' alone.
+    const LONG cBefore = m_outer.m_cRef;
+    IPin* pins[2] = {Poison<IPin>(), Poison<IPin>()};
+    ULONG cFetched = 0xdeadbeef;
+    EXPECT_EQ(S_OK, pEnum->Next(2, pins, &cFetched));
+    ASSERT_EQ(2u, cFetched);
+    EXPECT_EQ(cBefore + 2, m_outer.m_cRef);
+    pins[0]->Release();
+    pins[1]->Release();
+    EXPECT_EQ(0u, pEnum->Release());
+    EXPECT_EQ(2, m_outer.m_cRef);
+    EXPECT_EQ(1u, InnerCount());
+    pFilter->Release();
 }
 
 TEST_P(TransformShape, UnconnectedFilterChangesStateWithoutStartingToStream)
@@ -427,9 +546,10 @@
     EXPECT_EQ(E_POINTER, m_pFilter->FindPin(L"In", nullptr));
 }
 
-// Each TEST_P above runs once per kind listed here; the aggregation test has its own list, so a
-// further kind must be added in both places.
-INSTANTIATE_TEST_SUITE_P(Shapes, TransformShape, ::testing::Values(kStereoToMono, kPassThrough),
-                         KindName);
+// Each TEST_P above, standalone or aggregated, runs once per kind listed here.
+const FilterKind kKinds[] = {kStereoToMono, kPassThrough};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TransformShape, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Shapes, TransformAggregation, ::testing::ValuesIn(kKinds), KindName);
 
 }  // namespace
